The test for storing numbers passes in cases where it should fail. If StoreNumbers reset the item number of a lift to 0, the expected text would be the same. If a row past the end stored into the building groups again and still returned false, nothing would show either. The stored result is also never checked for an inspection's first row or for document kinds that have no rows. The tests should fail whenever a number or item number lands in a group that the row does not stand for, because these numbers identify issued certificates.

The test StoreTheNumbersInEveryTargetAndNumberOnlyTheOwnGroups promises two things: the numbers reach every target of a row, and only the document's own groups get an item number. It calls StoreNumbers three times, then joins the numbers of all building and lift groups into one CString and compares that with "RI2 RI3 L10 IR0 ". I want to know which wrong behaviours that comparison would let through, and there are at least two.

The first concerns the item number. ZnModelNumGroup starts with m_itemNumber at 0, and the test never sets another value before storing. The position that Targets reports for a group outside the own list is also 0. An implementation that copied the position into every target, own or not, would therefore write 0 over 0. The second half of the test's name is not really checked.

With the present lines, L2 ends as "IR0" whether its item number is left alone or overwritten with 0. If every group starts with item number 90 instead, a correct store leaves L2 as "I|R|90", and the faulty one gives "I|R|0". The comparison then fails on exactly the group that was wrongly numbered.

The second concerns the row past the end. The call for row 9 passes reception and issued in the same order as the earlier call for row 0. Suppose row 9 wrongly fell back to the building groups but still returned false. B1 and B2 already hold R and I with item numbers 2 and 3, so storing them again changes nothing and the final text still matches. Only the return value could reveal the mistake, and the point of comparing the stored text is to avoid depending on that.

The cure is to pass a number that no group holds. With "X" in both places, the same faulty fallback turns the first entry from "R|I|2" into "X|X|2", which differs from the expected list. I also compare after each such row instead of once at the end, so a failure names the row that caused it.

The joined text has a smaller weakness of its own. "L10" is the first number "L1", an empty second number and item number 0, but it could equally be "L" followed by "1" and 0. Separating the fields with bars gives "L1||90", which can be read in one way. One CString per group in a vector also matches how Titles and Targets already present their results, and gtest then prints each group's text as a separate element.

For the preset I considered setting the item number inside Fill. That would change the input of every test that lists titles, which has nothing to do with storing. A separate helper, called only where a store is checked, leaves those inputs as they are. The value 90 is arbitrary; it only has to differ from 0 and from the small positions that these lists can produce.

The stored state should cover all five lists of ZnModelAppLocalData, since a misdirected store could land in any of them. The present loop looks only at the building and lift lists. I collect the non-null groups of the five lists in one place and let both the preset and the comparison use it, so the two cannot disagree about which groups count. The store test also gets one structure, so that a group from a later list is present to be checked.

With that structure, the building confirmation has four rows: the building at 0, the lifts at 1 and 2, and the structure at 3. Row 4 is therefore the first one past the end, which catches an off-by-one bound that row 9 alone would miss. I keep row 9 and add the negative row -9999. A negative row has no place among the listed groups, so it must store nothing.

A check directly after row 0 is worthwhile as well. The building entry stands for both groups, and at that moment the lifts and the structure must still be untouched. Looking only at the end would hide a store that first hit L2 by mistake, because the call for row 2 overwrites L2 with I and R anyway.

An inspection behaves differently from a confirmation: its first row stands for the first entry of the own list only. When that entry is null there is no group to store into, so StoreNumbers must return false and both B1 and B2 must keep "B1||90" and "B2||90". Once the null head is removed, B1 becomes "N|N|1" and B2 stays "B2||90". Storing into every building group, as a confirmation does, would be an easy mistake here, and at present no check on stored numbers would catch it. This deserves a test of its own.

The document kinds without a title, including the empty code, are checked for having neither rows nor targets. I extend that loop with a store on row 0 that must return false and leave every group as it was. The preset has to run before the loop, for the same reason as above. The title checks in that test come earlier and compare group numbers, so presetting item numbers after them cannot affect them.

All of these expectations follow from the documented contract of StoreNumbers: it stores into the targets of the row, gives only an own group its position as item number, and returns true only when an own group was among them. I have not read its body, so the claim that a lift's nonzero item number survives rests on that contract. If it turned out otherwise, the sharper check would have found a real defect. Nothing outside the tests needs to change, and every behaviour checked before is still checked, with more precise values.

@@ -10,8 +10,9 @@
 
 // Checks ZnNumberRows, which turns a document's five number group lists into the rows of its
 // number list and maps a row to the groups that an entry on it is stored into. Fill builds a list
-// of groups numbered name1 to nameN, optionally behind a null head entry, and Titles and Targets
-// turn the results into comparable texts. The document kind code decides which list holds the
+// of groups numbered name1 to nameN, optionally behind a null head entry. PresetItemNumbers gives
+// every group an item number that no store writes. Titles, Targets and Stored turn the results
+// into comparable texts. The document kind code decides which list holds the
 // document's own groups, how the rows are titled, and whether row 0 stands for every own group.
 // Codes it does not know give no rows and no targets.
 void Fill(ZnModelNumGroupList& list, const char* name, int count, bool nullFirst = false)
@@ -49,6 +50,39 @@
     return targets;
 }
 
+// The groups of all five lists, without the null entries.
+std::vector<ZnModelNumGroup*> Groups(ZnModelAppLocalData& local)
+{
+    std::vector<ZnModelNumGroup*> groups;
+    for (ZnModelNumGroupList* list : {&local.m_buildingNumGroups, &local.m_liftNumGroups, &local.m_equipmentNumGroups,
+                                      &local.m_secondLiftNumGroups, &local.m_structureNumGroups})
+        for (POSITION pos = list->GetHeadPosition(); pos;)
+            if (ZnModelNumGroup* group = list->GetNext(pos))
+                groups.push_back(group);
+    return groups;
+}
+
+// A new group has item number 0, which is also the position of a target that is not own. With 90
+// in its place, a 0 stored by mistake differs from a number left alone.
+void PresetItemNumbers(ZnModelAppLocalData& local)
+{
+    for (ZnModelNumGroup* group : Groups(local))
+        group->m_itemNumber = 90;
+}
+
+// The first number, the second number and the item number of every group.
+std::vector<CString> Stored(ZnModelAppLocalData& local)
+{
+    std::vector<CString> stored;
+    for (const ZnModelNumGroup* group : Groups(local)) {
+        CString text;
+        text.Format("%s|%s|%d", LPCTSTR(group->m_firstNumber.GetNumber()),
+                    LPCTSTR(group->m_secondNumber.GetNumber()), group->m_itemNumber);
+        stored.push_back(text);
+    }
+    return stored;
+}
+
 } // namespace
 
 TEST(NumberRows, ListABuildingOnceAndEveryObjectNumbered)
@@ -82,6 +116,23 @@
     EXPECT_EQ((std::vector<CString>{"B1@1|own"}), Targets(local, 0));
 }
 
+TEST(NumberRows, StoreOnAnInspectionsFirstRowIntoTheFirstEntryOnly)
+{
+    ZnModelAppLocalData local;
+    local.m_documentKind.SetCode("100201");
+    Fill(local.m_buildingNumGroups, "B", 2, true);
+    PresetItemNumbers(local);
+    ZnModelNum number;
+    number.SetNumber("N");
+    // The first entry is the null head, so there is no group to store into.
+    EXPECT_FALSE(ZnNumberRows::StoreNumbers(local, 0, number, number));
+    EXPECT_EQ((std::vector<CString>{"B1||90", "B2||90"}), Stored(local));
+    // Now B1 is the first entry, and B2 still keeps its numbers.
+    local.m_buildingNumGroups.RemoveHead();
+    EXPECT_TRUE(ZnNumberRows::StoreNumbers(local, 0, number, number));
+    EXPECT_EQ((std::vector<CString>{"N|N|1", "B2||90"}), Stored(local));
+}
+
 TEST(NumberRows, NumberOrNotTheOwnGroupsByTheDocumentKind)
 {
     ZnModelAppLocalData local;
@@ -103,11 +154,18 @@
     EXPECT_EQ("工作物(法88条2項) 02|G2|own", Titles(local)[1]);
     local.m_documentKind.SetCode("100801");
     EXPECT_EQ("建築工事届|G3|own", Titles(local)[2]);
-    // The empty code is among these, and each of them gives neither rows nor targets.
+    // The empty code is among these, and each of them gives neither rows nor targets, so that a
+    // store changes no group.
+    PresetItemNumbers(local);
+    const std::vector<CString> untouched = Stored(local);
+    ZnModelNum stray;
+    stray.SetNumber("X");
     for (const char* code : {"100501", "300001", "", "100007"}) {
         local.m_documentKind.SetCode(code);
         EXPECT_TRUE(Titles(local).empty()) << code;
         EXPECT_TRUE(Targets(local, 0).empty()) << code;
+        EXPECT_FALSE(ZnNumberRows::StoreNumbers(local, 0, stray, stray)) << code;
+        EXPECT_EQ(untouched, Stored(local)) << code;
     }
 }
 
@@ -117,24 +175,24 @@
     local.m_documentKind.SetCode("100001");
     Fill(local.m_buildingNumGroups, "B", 2, true);
     Fill(local.m_liftNumGroups, "L", 2);
+    Fill(local.m_structureNumGroups, "S", 1);
+    PresetItemNumbers(local);
     ZnModelNum reception;
     reception.SetNumber("R");
     ZnModelNum issued;
     issued.SetNumber("I");
     // Row 0 returns true and stores into both building groups.
     EXPECT_TRUE(ZnNumberRows::StoreNumbers(local, 0, reception, issued));
-    // Row 2 returns false, yet still stores the swapped numbers into L2, as the text below shows;
-    // a row past the end returns false as well.
+    EXPECT_EQ((std::vector<CString>{"R|I|2", "R|I|3", "L1||90", "L2||90", "S1||90"}), Stored(local));
+    // Row 2 returns false, yet still stores the swapped numbers into L2, whose item number stays.
     EXPECT_FALSE(ZnNumberRows::StoreNumbers(local, 2, issued, reception));
-    EXPECT_FALSE(ZnNumberRows::StoreNumbers(local, 9, reception, issued));
-    CString stored;
-    for (ZnModelNumGroupList* list : {&local.m_buildingNumGroups, &local.m_liftNumGroups})
-        for (POSITION pos = list->GetHeadPosition(); pos;)
-            if (ZnModelNumGroup* group = list->GetNext(pos)) {
-                CString text;
-                text.Format("%s%s%d ", LPCTSTR(group->m_firstNumber.GetNumber()),
-                            LPCTSTR(group->m_secondNumber.GetNumber()), group->m_itemNumber);
-                stored += text;
-            }
-    EXPECT_EQ("RI2 RI3 L10 IR0 ", stored);
+    const std::vector<CString> stored{"R|I|2", "R|I|3", "L1||90", "I|R|90", "S1||90"};
+    EXPECT_EQ(stored, Stored(local));
+    // Row 4 is the first past the end. No group holds X, so a store on any of these rows would show.
+    ZnModelNum stray;
+    stray.SetNumber("X");
+    for (int row : {4, 9, -9999}) {
+        EXPECT_FALSE(ZnNumberRows::StoreNumbers(local, row, stray, stray)) << row;
+        EXPECT_EQ(stored, Stored(local)) << row;
+    }
 }
